The online scan benchmark measures one Mac only, with 500 applications. A scan whose cost grows faster than the number of applications would therefore go unnoticed as long as that one size stays within the goal. In the same run, also measure a Mac with twice as many applications in the same mix. Report its online scan and its step-by-step read, each with how many times the 500-application figure it comes to. The same checks on what a scan finds should hold there. The goal, the exit status for it, the existing report lines and the command line stay as they are.

The benchmark fixes its Mac through three constants, `appCount`, `inCatalogue` and `fromTheStore`, which are 500, 300 and 40. The layout loop, the check inside `scan` and the first report line all read them. There is one temporary folder, one root and one `engine`, so a run yields a single point: what a scan costs at 500 applications, compared with downloading and parsing the catalogue.

A single point says nothing about growth. The comment above `readMac` explains why this matters here: the scan overlaps its reading of the Mac with the download, so on an idle machine that reading hides behind it. If a step became quadratic in the number of applications, the ratio at 500 could stay under 1.5 while a fuller Mac paid heavily. A second size in the same run makes that visible, because doubling the applications should at most double a time that grows linearly.

I choose a second size of 1000 rather than a size given on the command line. An argument would need validation, and somebody would have to think of passing it. A fixed second Mac is measured on every run, and two runs always compare the same thing. `argv[1]` keeps its meaning as the number of repetitions.

The mix has to stay the same, or the two figures would not be comparable. Three more loose constants could drift apart from the first three, so I put the number of applications in a small `MacSize` and derive the other two counts from it. For 500 applications, 500 * 3 / 5 is 300 and 500 * 2 / 25 is 40, exactly today's values. For 1000 they are 600 and 80.

The layout code has to run twice, so it becomes a function, `layOutMac`, taking the root, the size and the catalogue's names. It keeps a local called `inCatalogue`, which lets the expression that picks a catalogue name stay as it is. The start of `main` then moves below that function, with its statements in the same order.

The index arithmetic shows the effect. At i = 300 today, `store` is true, because 300 is at least 300 and less than 340, so that bundle is "Store 300". On the 500-application Mac the new code gives the same answer. On the larger Mac, index 300 is still below 600, so it takes a name from the catalogue, and the store applications run from index 600 to 679.

The guard on the generated catalogue has to follow the larger need. It currently stops when there are fewer than 300 names. With 600 catalogue applications to lay out, a catalogue of, say, 400 names would pass that guard, the step between chosen names would be 400 / 600, which is 0 in integer division, and every catalogue application would get the same name. Comparing with `twice.inCatalogue()` stops such a run with the same message. The generator is set to 7,500 casks, so in practice the guard should not fire.

Both Macs can live in one temporary folder, each in a subfolder named after its number of applications, 500 and 1000. `writeFile` creates missing parent folders, so no separate step is needed to make the roots. A small lambda, `engineOn`, lays the Mac out and returns an engine for it. The engine still trusts the tools under its root, because the stand-in mdls has to answer for the store ids on both Macs.

`scan` takes the engine and the size it should find, and `readMac` takes just the engine. The check in `scan` therefore becomes exact for each Mac: 500, 300 and 40 on one, 1000, 600 and 80 on the other. A scan of the larger Mac that missed one cask would stop the run with the existing message instead of producing a good-looking time for incomplete work. The check that `lookups` is zero comes after all the measuring, so it covers both Macs too.

`interleaved` takes any number of pieces of work and returns one list of times for each, so five pieces fit without a change to that helper. I keep the download, the usual scan and the usual read in their present order and put the two larger pieces after them. All five take turns, so the growth figures compare times taken under the same machine conditions. A separate measuring loop for the larger Mac would lose that.

The cost is a longer run, since each repetition now also scans and reads 1000 applications. The larger work also comes just before the next turn's download, and that could influence the caches the download sees. Since the usual scan still directly follows the download in each turn, I expect little effect on the ratio, but it is worth comparing the ratio before and after on one quiet machine.

The report keeps its present lines, and the larger Mac's figures follow the ratio. Each of them has its median and its factor over the 500-application median. If the step-by-step read took 80 ms on the usual Mac and 150 ms on the larger one, the line would show 1.88x, which fits linear growth plus a fixed part. With 80 ms and 320 ms it would show 4.00x, the mark of quadratic work. I print both factors because the scan's own factor can stay near 1 while the download hides the reading.

I give the growth no goal of its own. There is no basis in the code for a limit, and a factor of two medians is noisier than a plain median when the times are small. The exit status still depends on `ratio <= goal` alone, with `ratio` computed from the 500-application scan, so anything that relies on that status judges by the same rule. The comment at the top says this, so nobody reads the second Mac as part of the pass condition.

No separate test is needed for a benchmark, because its own checks pin the set-up down: the catalogue guard, the counts per Mac and the zero lookups. A run with one repetition is enough to exercise them all. It should print the present lines first, then the heading for 1000 applications and its two figures.

@@ -2,7 +2,9 @@
 // Store with ids that a stand-in Spotlight knows, a Homebrew with a Caskroom) against a local server
 // serving a generated catalogue of the real one's size, measured side by side in one run with merely
 // downloading and parsing that catalogue from the same server. Prints both medians and their ratio;
-// exits with status 1 when the ratio is above the goal.
+// exits with status 1 when the ratio is above the goal. A Mac of twice as many applications, mixed the
+// same way, is measured in the same turns to show how the times grow with the applications; it has no
+// goal of its own.
 //   bench_onlinescan [REPETITIONS]
 
 #include "benchsupport.h"
@@ -31,34 +33,23 @@
 using bench::median;
 using bench::writeFile;
 
-constexpr int appCount = 500;
-constexpr int inCatalogue = 300;
-constexpr int fromTheStore = 40;
+// How many applications a fake Mac has; the mix is the same at every size.
+struct MacSize {
+    int apps;
+    constexpr int inCatalogue() const { return apps * 3 / 5; }
+    constexpr int fromTheStore() const { return apps * 2 / 25; }
+};
+
+constexpr MacSize usual{500}; // the one the goal is for
+constexpr MacSize twice{2 * usual.apps};
 constexpr double goal = 1.5;
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-
-    const bench::ScratchSettings settings;
-    QTemporaryDir macDir;
-    if (!macDir.isValid())
-        fail(QStringLiteral("no temporary folder"));
-
-    const std::string generated = bench::Generator().catalogue();
-    const QByteArray catalogue(generated.data(), static_cast<qsizetype>(generated.size()));
-    QStringList catalogueNames = inventory::CaskCatalogue::parse(catalogue).appNames().keys();
-    catalogueNames.sort();
-    if (catalogueNames.size() < inCatalogue)
-        fail(QStringLiteral("the generated catalogue is too small"));
-
-    // The Mac: 300 applications the catalogue lists, 40 from the App Store, the rest installed by hand.
-    const QString root = macDir.path();
-    const QString home = QStringLiteral("/Users/me");
-    for (int i = 0; i < appCount; ++i) {
-        const bool store = i >= inCatalogue && i < inCatalogue + fromTheStore;
+// Lays a Mac out under `root`: first the applications the catalogue lists, then those from the App
+// Store, the rest installed by hand.
+void layOutMac(const QString &root, const MacSize &size, const QStringList &catalogueNames) {
+    const int inCatalogue = size.inCatalogue();
+    for (int i = 0; i < size.apps; ++i) {
+        const bool store = i >= inCatalogue && i < inCatalogue + size.fromTheStore();
         const QString name = i < inCatalogue
                                  ? catalogueNames.at(i * (catalogueNames.size() / inCatalogue)).chopped(4)
                              : store ? QStringLiteral("Store %1").arg(i)
@@ -79,6 +70,25 @@
     writeFile(root + QStringLiteral("/opt/homebrew/bin/brew"), "#!/bin/sh\nexit 0\n", true);
     for (int i = 0; i < 20; ++i)
         QDir().mkpath(root + QStringLiteral("/opt/homebrew/Caskroom/cask-%1").arg(i * 7));
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+
+    const bench::ScratchSettings settings;
+    QTemporaryDir macsDir;
+    if (!macsDir.isValid())
+        fail(QStringLiteral("no temporary folder"));
+
+    const std::string generated = bench::Generator().catalogue();
+    const QByteArray catalogue(generated.data(), static_cast<qsizetype>(generated.size()));
+    QStringList catalogueNames = inventory::CaskCatalogue::parse(catalogue).appNames().keys();
+    catalogueNames.sort();
+    if (catalogueNames.size() < twice.inCatalogue())
+        fail(QStringLiteral("the generated catalogue is too small"));
 
     std::atomic<int> lookups = 0;
     LocalHttpServer server([&](const LocalHttpServer::Request &request) {
@@ -90,8 +100,15 @@
     inventory::Endpoints endpoints;
     endpoints.caskCatalogue = server.url();
     endpoints.appStoreLookup = server.url();
-    // Its stand-in mdls answers for the store ids, as the real one does on the Mac itself.
-    const inventory::InventoryEngine engine(platform::FileManager(root, home, true), endpoints);
+    const auto engineOn = [&](const MacSize &size) {
+        const QString root = macsDir.filePath(QString::number(size.apps));
+        layOutMac(root, size, catalogueNames);
+        // Its stand-in mdls answers for the store ids, as the real one does on the Mac itself.
+        return inventory::InventoryEngine(platform::FileManager(root, QStringLiteral("/Users/me"), true),
+                                          endpoints);
+    };
+    const inventory::InventoryEngine usualEngine = engineOn(usual);
+    const inventory::InventoryEngine twiceEngine = engineOn(twice);
 
     qint64 sink = 0;
     const auto download = [&] {
@@ -100,14 +117,14 @@
             fail(QStringLiteral("the catalogue did not arrive"));
         sink += casks.casks().size();
     };
-    const auto scan = [&] {
+    const auto scan = [&](const inventory::InventoryEngine &engine, const MacSize &size) {
         const model::Manifest manifest = QCoro::waitFor(inventory::scan(engine, true)).value();
         const auto count = [&](auto test) {
             return std::count_if(manifest.apps.cbegin(), manifest.apps.cend(), test);
         };
         const auto casks = count([](const model::AppRecord &record) { return record.caskToken.has_value(); });
         const auto ids = count([](const model::AppRecord &record) { return record.appStoreId.has_value(); });
-        if (manifest.apps.size() != appCount || casks != inCatalogue || ids != fromTheStore)
+        if (manifest.apps.size() != size.apps || casks != size.inCatalogue() || ids != size.fromTheStore())
             fail(QStringLiteral("the scan found %1 applications, %2 casks, %3 store ids")
                      .arg(manifest.apps.size())
                      .arg(casks)
@@ -116,7 +133,7 @@
     };
     // What the scan reads of this Mac itself, one step after another; the scan overlaps it with the
     // download, so on an idle machine it hides behind it.
-    const auto readMac = [&] {
+    const auto readMac = [&](const inventory::InventoryEngine &engine) {
         const QList<model::AppRecord> apps = engine.scanApps();
         for (const model::AppRecord &record : apps) {
             if (record.source == model::AppSource::appStore)
@@ -124,7 +141,9 @@
         }
         sink += engine.installedCasks().size() + engine.readManifestWithoutApps().brewFormulae.size();
     };
-    const auto [downloadTimes, scanTimes, macTimes] = interleaved(repetitions, download, scan, readMac);
+    const auto [downloadTimes, scanTimes, macTimes, twiceScanTimes, twiceMacTimes] = interleaved(
+        repetitions, download, [&] { scan(usualEngine, usual); }, [&] { readMac(usualEngine); },
+        [&] { scan(twiceEngine, twice); }, [&] { readMac(twiceEngine); });
     if (lookups != 0)
         fail(QStringLiteral("the scan asked the lookup service %1 times").arg(lookups.load()));
 
@@ -133,12 +152,21 @@
     const double ratio = scanMedian / downloadMedian;
     std::printf("bench_onlinescan: %d applications (%d in the catalogue, %d App Store ids from Spotlight), "
                 "%.1f MB catalogue, %d repetitions, interleaved\n",
-                appCount, inCatalogue, fromTheStore, static_cast<double>(catalogue.size()) / (1 << 20),
-                repetitions);
+                usual.apps, usual.inCatalogue(), usual.fromTheStore(),
+                static_cast<double>(catalogue.size()) / (1 << 20), repetitions);
     std::printf("  download + parse the catalogue: %8.2f ms (median)\n", downloadMedian);
     std::printf("  online scan:                    %8.2f ms (median)\n", scanMedian);
     std::printf("  (this Mac alone, step by step:  %8.2f ms)\n", median(macTimes));
     std::printf("  ratio:                          %8.2fx (goal: at most %.1fx)\n", ratio, goal);
+    // A fixed part keeps linear growth below 2x; a figure well above that grows faster than the Mac.
+    const double twiceScanMedian = median(twiceScanTimes);
+    const double twiceMacMedian = median(twiceMacTimes);
+    std::printf("  with %d applications, and how many times the figure for %d (no goal):\n", twice.apps,
+                usual.apps);
+    std::printf("    online scan:                  %8.2f ms (median), %.2fx\n", twiceScanMedian,
+                twiceScanMedian / scanMedian);
+    std::printf("    (this Mac alone:              %8.2f ms, %.2fx)\n", twiceMacMedian,
+                twiceMacMedian / median(macTimes));
     if (sink == 0)
         return 2;
     return ratio <= goal ? 0 : 1;
